The not_finite, misfit and structure flags say that something is wrong with a fit but never where in the spectrum. One bad point at mains frequency reads exactly like a missing arc, so the user has to plot the residuals to tell them apart. Extend the three sentences. not_finite should count the points the circuit cannot be evaluated at and give their frequencies. misfit should name the frequencies when a small part of the points carries at least half of the squared misfit. structure should describe the longest stretch of one sign. Codes, conditions, order and the present wording stay; the location follows it.

Three of the flags are about the spectrum rather than about a parameter, and none of them uses what the code knows about the spectrum. The misfit flag prints the rms misfit and the noise as percentages and concludes that the circuit does not describe the data. The structure flag prints the z of the runs test and says that a feature of the data is not in the circuit. The not_finite flag says that the circuit cannot be evaluated at some points, without saying how many or which.

The cause is that each check reduces the spectrum to one number before the sentence is built. misfit_flags holds the vector of relative residuals, yet only the rms and z reach the text. pooled_runs_z even sorts the points by ascending frequency, which is the order a location needs, but the sorted order is local to that function and is lost when it returns.

An example shows what that costs. Take 60 points with a given noise of 1 % and 6 free parameters, where 59 points have a relative residual of 0.005+0.005j and the point at 50 Hz has 0.2. The squared sum is 59 times 0.00005 plus 0.04, which is 0.04295, and the rms over 120 numbers is about 0.0189. The flag today reads "the rms misfit 1.89 % is well above the data's noise 1 %: the circuit does not describe the data". The advice is misleading, because a single point carries about 93 % of the squared misfit.

With the change, the same fit gets the same sentence followed by "; at least half of the squared misfit comes from 1 of 60 points, at 50 Hz". The user can now check that point before adding elements to the circuit. I append to the present wording rather than rephrase it, since the flags go on to the Python side and anything there that looks for the present phrases should still find them. A comparison against a whole sentence would notice the longer text, and that difference is what is being asked for.

For the misfit I look for the shortest stretch of neighbouring points, in ascending frequency, that holds at least half of the squared sum. Naming only the worst point would be simpler, but an arc missing from the circuit spreads its misfit over many points, and its single largest residual says little about its extent. A fixed grouping by decade would split a feature that straddles a decade boundary. The shortest stretch covers both the lone outlier and the local feature with one rule.

That search needs one pass. cumulative holds the squared misfit of the lowest k points, and for each upper end the lower end moves up as long as the remainder still holds half. The lower end never has to move back, because a higher upper end only adds to the sum. I take differences of cumulative sums instead of adding and subtracting in a running total, so rounding errors do not pile up as the window slides. The full range is the starting answer, so the function always returns a valid stretch, and among equally short stretches the one at the lowest frequencies wins.

A location is only worth printing when it is local. If all 60 residuals have the same size, the shortest stretch holding half of the sum is about 30 points long, and naming it would suggest a feature where there is none. I therefore print it only when the stretch has at most a quarter of the points: 15 of 60 qualifies and 16 does not. With fewer than four points it is never printed, since even one point is more than a quarter. When it is withheld, the misfit sentence reads as it does today.

The structure flag needs a different measure, because its evidence is the signs and not the sizes. The natural thing to name is the longest run of one sign. sign_runs returns the number of runs with their mean and variance, not their positions, so I walk the ordered residuals once for each part. Zeros are left out, as sign_runs does according to its declaration: they neither end a run nor count towards its length. Real parts of +0.01, +0.02, 0, +0.01 and -0.01 at 1, 2, 5, 10 and 20 Hz therefore have a longest run of 3 points, from 1 to 10 Hz.

The sentence also gives the part and the side. The residual is the fit minus the data, divided by the magnitude of the data, so a positive value means that the fit lies above the data in that part. An 18-point positive run of the real part between 1 and 100 Hz reads "; the longest has 18 points, from 1 to 100 Hz, where the real part of the fit lies above the data's". If both parts have equally long runs, the real part is named, so the text is deterministic.

For both flags the order has to be sorted once and shared. misfit_flags now works it out after the noise is settled and hands it to pooled_runs_z, which no longer needs the outcome at all. The sign counts come from the same residuals in the same ascending order, so z and the comparison with runs_z_limit give what they give today. The condition on the misfit flag is also untouched.

The not_finite flag is different, because fit_flags returns right after it and no relative residuals have been worked out at that point. relative_residuals would not help, since it returns an empty vector as soon as one value is not finite. I therefore separate the evaluation of the circuit at the fitted frequencies from the division by the data, and both users share it. The extra evaluation only happens for a fit whose cost is not finite. If 3 of 60 points fail between 1e5 and 1e6 Hz, the sentence ends with "at some points (3 of 60, from 1e+05 to 1e+06 Hz)". The two frequencies are the lowest and the highest failing ones, and the count shows whether points between them are fine.

There are cases where not_finite has nothing to add. A result without the fitted spectrum yields an empty model, and the text stays as it is. The same happens when the circuit is finite at every frequency and the cost is not, for instance through an overflow in the sum. Printing a count of 0 there would contradict the sentence. Separating the evaluation leaves relative_residuals with its present results: an empty model skips the loop and is returned empty, just as the early return does now.

Frequencies are printed with "%.3g", the format the misfit percentages use. Two different frequencies can then print alike, such as 50.01 and 50.02 Hz, and "from 50 to 50 Hz" would look like a mistake. The helper compares the printed texts and writes "at 50 Hz" when they agree, which also covers a stretch of a single point and replicates at one frequency.

Tests should pin down the 50 Hz outlier with its count and frequency, and an evenly spread misfit whose sentence carries no location. They should also cover a run containing a zero, a spectrum given in descending order that yields the same text as the ascending one, and a non-finite fit with and without its spectrum. The codes and their order should be asserted alongside, since those must not move.

@@ -5,7 +5,10 @@
  * matrix from judged_correlation. misfit_flags compares the rms relative residual with the data's
  * noise and runs a sign test over the residuals. A non-finite cost ends the judging early, and
  * because the residuals are recomputed from the circuit at the fitted frequencies, misfit flags
- * need the fitted spectrum.
+ * need the fitted spectrum. The not_finite, misfit and structure sentences end with where in the
+ * spectrum the trouble lies: the points that cannot be evaluated, the few neighbouring points that
+ * carry half of the squared misfit, and the longest run of one sign. Where nothing can be located,
+ * the sentence ends without it.
  */
 #include "diagnostics/fit_flags.hpp"
 
@@ -29,6 +32,28 @@
     // Output longer than 255 characters is cut off by snprintf rather than overflowing the buffer.
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
+}
+
+// A misfit is called local when the points that carry half of it are at most
+// one in this many of the spectrum's.
+constexpr std::size_t local_divisor = 4;
+
+// Neighbouring points in ascending frequency: the positions `first` to `last`
+// of the order, both included.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t points() const { return last - first + 1; }
+};
+
+// "at 50 Hz" or "from 1 to 100 Hz".
+std::string frequencies_text(const FitOutcome& o, const std::vector<std::size_t>& order, Stretch where) {
+    const std::string low = printed("%.3g", o.spectrum.frequencies_hz()[order[where.first]]);
+    const std::string high = printed("%.3g", o.spectrum.frequencies_hz()[order[where.last]]);
+    // Compares the texts, so that 50.01 and 50.02 do not read "from 50 to 50 Hz".
+    if (low == high) return "at " + low + " Hz";
+    return "from " + low + " to " + high + " Hz";
 }
 
 // Where a free parameter sits, if at a bound or running away.
@@ -115,12 +140,18 @@
     }
 }
 
+// Z_fit at the fitted frequencies; empty without the fitted spectrum.
+std::vector<Complex> fitted_impedances(const FitOutcome& o) {
+    if (o.residual_count == 0 || o.spectrum.empty()) return {};
+    std::vector<Complex> model(o.spectrum.size());
+    impedance_at_frequencies(o.circuit, o.spectrum.frequencies_hz(), model);
+    return model;
+}
+
 // (Z_fit - Z) / |Z| at the fitted frequencies; empty without the fitted
 // spectrum or where a value is not finite.
 std::vector<Complex> relative_residuals(const FitOutcome& o) {
-    if (o.residual_count == 0 || o.spectrum.empty()) return {};
-    std::vector<Complex> model(o.spectrum.size());
-    impedance_at_frequencies(o.circuit, o.spectrum.frequencies_hz(), model);
+    std::vector<Complex> model = fitted_impedances(o);
     for (std::size_t i = 0; i < model.size(); ++i) {
         const Complex z = o.spectrum.impedances()[i];
         const double magnitude = std::hypot(z.re, z.im);
@@ -132,6 +163,26 @@
     return model;
 }
 
+// How many points have no finite Z_fit and the range they lie in, as the end
+// of a sentence; empty when there are none or without the fitted spectrum.
+std::string unevaluable_points(const FitOutcome& o) {
+    const std::vector<Complex> model = fitted_impedances(o);
+    if (model.empty()) return {};
+    const std::vector<std::size_t> order = ascending_order(o.spectrum.frequencies_hz());
+    std::size_t count = 0;
+    Stretch where;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Complex z = model[order[k]];
+        if (std::isfinite(z.re) && std::isfinite(z.im)) continue;
+        if (count == 0) where.first = k;
+        where.last = k;
+        ++count;
+    }
+    // A cost can also overflow with every impedance finite: then no point is to blame.
+    if (count == 0) return {};
+    return printed(" (%zu of %zu, ", count, model.size()) + frequencies_text(o, order, where) + ")";
+}
+
 double rms(const std::vector<Complex>& relative) {
     double sum = 0.0;
     for (const Complex r : relative) sum += r.re * r.re + r.im * r.im;
@@ -139,15 +190,83 @@
     return std::sqrt(sum / (2.0 * static_cast<double>(relative.size())));
 }
 
+// The shortest stretch that holds at least half of the squared misfit; the one
+// at the lowest frequencies among equally short ones.
+Stretch narrowest_half(const std::vector<Complex>& relative, const std::vector<std::size_t>& order) {
+    // cumulative[k] is the squared misfit of the k points of lowest frequency.
+    std::vector<double> cumulative(order.size() + 1, 0.0);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Complex r = relative[order[k]];
+        cumulative[k + 1] = cumulative[k] + (r.re * r.re + r.im * r.im);
+    }
+    const double half = 0.5 * cumulative.back();
+    Stretch best{0, order.size() - 1};
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < order.size(); ++last) {
+        // The low end moves up as long as the points left still hold half.
+        while (first < last && cumulative[last + 1] - cumulative[first + 1] >= half) ++first;
+        const Stretch candidate{first, last};
+        if (cumulative[last + 1] - cumulative[first] >= half && candidate.points() < best.points()) best = candidate;
+    }
+    return best;
+}
+
+// Where the misfit lies, as the end of a sentence; empty when it is spread
+// over the spectrum.
+std::string misfit_location(const FitOutcome& o, const std::vector<Complex>& relative,
+                            const std::vector<std::size_t>& order) {
+    const Stretch where = narrowest_half(relative, order);
+    // Example: of 60 points, a stretch of 15 is named and one of 16 is not.
+    if (local_divisor * where.points() > relative.size()) return {};
+    return printed("; at least half of the squared misfit comes from %zu of %zu points, ", where.points(),
+                   relative.size()) + frequencies_text(o, order, where);
+}
+
 // The runs test over the signs of the real parts and of the imaginary parts
 // in frequency order, taken together.
-double pooled_runs_z(const FitOutcome& o, const std::vector<Complex>& relative) {
-    // Residuals are taken in ascending frequency so that runs follow the spectrum, and the real
-    // and imaginary counts are pooled into one statistic.
-    const std::vector<std::size_t> order = ascending_order(o.spectrum.frequencies_hz());
+double pooled_runs_z(const std::vector<Complex>& relative, const std::vector<std::size_t>& order) {
+    // `order` is by ascending frequency so that runs follow the spectrum, and the real and
+    // imaginary counts are pooled into one statistic.
     SignRuns both = sign_runs(relative, order, &Complex::re);
     both += sign_runs(relative, order, &Complex::im);
     return both.z();
+}
+
+// A run of residuals of one sign.
+struct SignRun {
+    Stretch where;
+    std::size_t points = 0;  // zeros inside the stretch are not counted
+    bool above = false;      // the fit lies above the data
+};
+
+// The longest run in one part; the first of equally long ones.
+SignRun longest_run(const std::vector<Complex>& relative, const std::vector<std::size_t>& order,
+                    double Complex::*part) {
+    SignRun longest, current;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const double value = relative[order[k]].*part;
+        // Zeros are left out, as in sign_runs: they do not end a run.
+        if (value == 0.0) continue;
+        const bool above = value > 0.0;
+        if (current.points == 0 || above != current.above) current = {{k, k}, 0, above};
+        current.where.last = k;
+        ++current.points;
+        if (current.points > longest.points) longest = current;
+    }
+    return longest;
+}
+
+// The longest run of both parts, as the end of a sentence.
+std::string longest_run_text(const FitOutcome& o, const std::vector<Complex>& relative,
+                             const std::vector<std::size_t>& order) {
+    const SignRun real = longest_run(relative, order, &Complex::re);
+    const SignRun imaginary = longest_run(relative, order, &Complex::im);
+    // The real part is named when both runs are equally long.
+    const bool in_imaginary = imaginary.points > real.points;
+    const SignRun& run = in_imaginary ? imaginary : real;
+    return printed("; the longest has %zu points, ", run.points) + frequencies_text(o, order, run.where) +
+           printed(", where the %s part of the fit lies %s the data's", in_imaginary ? "imaginary" : "real",
+                   run.above ? "above" : "below");
 }
 
 void misfit_flags(const FitOutcome& o, std::optional<double> noise, std::vector<Flag>& flags) {
@@ -158,6 +277,7 @@
     // flag is raised.
     if (!noise) noise = noise_level(o.spectrum);
     if (!noise) return;
+    const std::vector<std::size_t> order = ascending_order(o.spectrum.frequencies_hz());
     const double residuals = 2.0 * static_cast<double>(relative.size());
     const double free = static_cast<double>(o.free_count());
     // no residuals to spare: the misfit says nothing about the noise
@@ -169,15 +289,17 @@
     if (misfit > misfit_floor && scaled > misfit_limit(relative.size()) * *noise) {
         flags.push_back({"misfit", "the rms misfit " + printed("%.3g", 100.0 * misfit) +
                                        " % is well above the data's noise " + printed("%.3g", 100.0 * *noise) +
-                                       " %: the circuit does not describe the data"});
+                                       " %: the circuit does not describe the data" +
+                                       misfit_location(o, relative, order)});
     }
     // the runs test only once the misfit is above the noise, and above half the floor
     if (misfit > std::max(*noise, 0.5 * misfit_floor)) {
         // This test runs whether or not the misfit flag above was raised.
-        const double z = pooled_runs_z(o, relative);
+        const double z = pooled_runs_z(relative, order);
         if (z < runs_z_limit) {
             flags.push_back({"structure", "the residuals run in long stretches of one sign (runs test z = " +
-                                              printed("%.2g", z) + "): a feature of the data is not in the circuit"});
+                                              printed("%.2g", z) + "): a feature of the data is not in the circuit" +
+                                              longest_run_text(o, relative, order)});
         }
     }
 }
@@ -191,7 +313,8 @@
     // most those two flags.
     if (!o.success) flags.push_back({"not_converged", "the fit did not converge: " + o.message});
     if (!std::isfinite(o.cost)) {
-        flags.push_back({"not_finite", "the cost is not finite: the circuit cannot be evaluated at some points"});
+        flags.push_back({"not_finite", "the cost is not finite: the circuit cannot be evaluated at some points" +
+                                           unevaluable_points(o)});
         return flags;
     }
     parameter_flags(fit, flags);
